The test for the install failure box covers two outcomes, a rejected skin file and an install that fails as a whole. It spells out the same fake installer, start screen opening and box answering for both, so the one thing that differs, the result the installer gives, is hard to spot. State that sequence once, so that each case shows just its result and its checks. What is checked must stay the same.

TheInstallFailureBoxShowsTheArchivesNameAndTheReasonsAsWritten runs the same scenario twice. Each time it sets adjust_setup to plant an install_skin that builds a SkinInstallResult, calls Open(), and then, inside AnsweringBoxes, installs outside.path() / file_name and waits for the installs to end. The two runs differ in a single statement: the first pushes an entry into result.rejected, the second sets result.error. That statement sits inside a lambda inside another lambda, so a reader has to compare two long blocks to find it.

I move the sequence into a fixture method, InstallWithResult, which takes the SkinInstallResult that the fake installer is to give. The test then builds a result, hands it over and checks the box. The results no longer need to be built inside the installer, because file_name and text are already available in the test body. The installer captures the result by value in both lambdas, so it depends on neither the caller's local variable nor the method's reference parameter when it runs later, probably on the install's own thread. Its call operator returns a copy, which fits the SkinInstallResult that install_skin has to return.

A smaller alternative is to share just the Open() and AnsweringBoxes part and leave the two adjust_setup assignments in the test. That would keep the nested lambdas, which are the harder part to read. A loop over two results is no better, because the checks differ: the rejected case expects both file_name and text in the box, while the error case expects text alone.

The method clears boxes before it opens the start screen. Today the test does this by hand between the two runs, and forgetting it would leave the first box in the list, so that the second count would be 2 rather than 1. For the first run the clear has no effect, as nothing has been recorded yet. I keep ASSERT_EQ(boxes.size(), 1) in the test body on purpose: a fatal assertion inside a helper returns from that helper alone, and the test would then go on to read boxes[0] from a list that may be empty.

For the rejected case, the installer gives one entry whose where is file_name + "/skin.ini" and whose reason is text, both under the present lines and under the new ones, and the box must contain file_name and text literally. For the error case, rejected stays empty and error equals text in both versions, and the box must contain text. No new test is needed, since the existing assertions already pin this down: one box per run, with the markup shown as written. The start screen is still opened afresh for each result, so the second run uses its own installer and not the first one's.

@@ -66,6 +66,22 @@
         boxes << shown;
     }
 
+    // Opens the start screen with an installer that gives result, installs the
+    // archive named file_name and leaves in boxes just what this install showed.
+    void InstallWithResult(const SkinInstallResult& result) {
+        boxes.clear();
+        adjust_setup = [result](StartScreenSetup& setup) {
+            setup.install_skin = [result](const std::filesystem::path&, SameTitleChoice, InstallMonitor&) {
+                return result;
+            };
+        };
+        Open();
+        AnsweringBoxes([&] {
+            form->InstallSkinSources({outside.path() / file_name});
+            WaitForInstalls();
+        });
+    }
+
     void ExpectShownLiterally(const std::string& what, const QString& shown) {
         EXPECT_TRUE(shown.contains(QString::fromStdString(what))) << what << "\nshown: " << shown.toStdString();
     }
@@ -77,35 +93,16 @@
 };
 
 TEST_F(HostileNameTest, TheInstallFailureBoxShowsTheArchivesNameAndTheReasonsAsWritten) {
-    adjust_setup = [this](StartScreenSetup& setup) {
-        setup.install_skin = [this](const std::filesystem::path&, SameTitleChoice, InstallMonitor&) {
-            SkinInstallResult result;
-            result.rejected.push_back({file_name + "/skin.ini", text});
-            return result;
-        };
-    };
-    Open();
-    AnsweringBoxes([&] {
-        form->InstallSkinSources({outside.path() / file_name});
-        WaitForInstalls();
-    });
+    SkinInstallResult rejecting;
+    rejecting.rejected.push_back({file_name + "/skin.ini", text});
+    InstallWithResult(rejecting);
     ASSERT_EQ(boxes.size(), 1);
     ExpectShownLiterally(file_name, boxes[0]);
     ExpectShownLiterally(text, boxes[0]);
 
-    boxes.clear();
-    adjust_setup = [this](StartScreenSetup& setup) {
-        setup.install_skin = [this](const std::filesystem::path&, SameTitleChoice, InstallMonitor&) {
-            SkinInstallResult result;
-            result.error = text;
-            return result;
-        };
-    };
-    Open();
-    AnsweringBoxes([&] {
-        form->InstallSkinSources({outside.path() / file_name});
-        WaitForInstalls();
-    });
+    SkinInstallResult failing;
+    failing.error = text;
+    InstallWithResult(failing);
     ASSERT_EQ(boxes.size(), 1);
     ExpectShownLiterally(text, boxes[0]);
 }
